The frame of the older stake-out screens promises that the guidance of the last reading goes as soon as a reading or prism search starts, or once the poller has lost the rod. The tests barely check this: the small test screen has no guidance of its own, so only the loss of the measured point after missed cycles shows. Please cover a repeated and a failed Medir, a Medir refused for its pole height, the remote prism search, and a screen that waits ten missed cycles. Stale guidance could send someone to the wrong spot.

The header of the frame states a clear contract. A reading or a prism search that starts, or a rod the poller has lost, takes the guidance of the last reading off, because the rod may by then stand anywhere. The mechanism is `OlvidarGuia`, a virtual that a screen overrides to clear its own texts and that must end in the frame's version, which drops the measured point. It is the part of the frame whose failure would mislead the user most directly.

The test screen, `CMarcoPrueba`, cannot observe that contract today. `EvaluarLectura` counts, keeps the distance and stores the point (1, 2, 3). `LecturaFallida` only counts, and `LecturaContinua` stores the raw reading as the point. None of them models anything drawn from a reading, and `OlvidarGuia` is not overridden. A test can therefore ask whether `PuntoMedido()` still has a value, but not whether the frame gave the screen the chance to clear its own guidance.

The check after the sixth missed cycle shows the gap. It expects `HayPuntoMarco(dlg.PuntoMedido())` to be false after the cycle (0, 0, 0). A frame that assigned `SIN_PUNTO_MARCO` directly at that moment, without calling `OlvidarGuia`, would pass the check, yet a real screen would keep its old arrows and differences on display. The point and the guidance are two things, and only one of them is being looked at.

So the test screen needs guidance of its own. The smallest honest model is a flag, `guiaPuesta`, which becomes 1 when `EvaluarLectura` or `LecturaContinua` uses a reading and returns to 0 in an override of `OlvidarGuia`. The override then calls `CMarcoReplanteo::OlvidarGuia()`, as the header asks of every screen. With that, the flag follows the screen's half of the contract, while `PuntoMedido()` follows the frame's half.

I consider simply counting the calls of `OlvidarGuia` instead, since the other hooks are counters. A count would tie the tests to how often the frame calls it, and the header promises no such number. A frame that forgot twice at the start of a reading would still be correct. The flag asks the question that matters to the user, namely whether old guidance is still showing, and it is indifferent to harmless repetition.

The flag's final value is not enough for Medir, though. After a good reading the flag is 1 again, whether or not the frame cleared it in between. What matters is its state while the instrument measures, and the nearest point the screen can observe is the moment the outcome arrives. I therefore keep `guiaAlLlegar`, a copy of the flag taken on entry to `EvaluarLectura` and `LecturaFallida`. It starts at -1, so that a hook that never runs cannot be mistaken for one that found the guidance gone.

Take two successful Medir readings in a row, both scripted as `Lectura(50.0, 100.0, 25.0)`. With the present hooks both leave the point at (1, 2, 3), so the second looks exactly like the first, and a frame that kept the old guidance throughout would look correct. With the new hooks the first arrives with `guiaAlLlegar` at 0 and leaves `guiaPuesta` at 1. On the second, a correct frame again gives 0 on arrival, whereas a frame that forgot nothing would give 1 and fail.

The failed reading belongs in the same test, directly after those two successes, because only then is there something to lose. `Fallo()` makes the frame call `LecturaFallida`, and at that point both the flag and the point must be gone. Here the final state is sufficient evidence, since a failure sets no new guidance. I queue each answer just before its click, so it is plain which reading each Medir receives.

There is an opposite mistake to guard against, which is forgetting too eagerly. The header puts the pole height before the forgetting in Medir, so a Medir refused because of its pole height starts no reading and has no reason to remove the last guidance. I cover an empty box and the first of the `TEXTOS_NO_NUMERO`, which is "--". In both cases one message box appears, `evaluadas` stays at 1, and the flag and the point remain. Without this, moving the forgetting to the top of Medir would go unnoticed.

I leave the refusal of a station whose orientation is not confirmed out of that test. The header does not say whether that check comes before or after the guidance is forgotten, so any expectation there would be a guess about the frame rather than part of its contract. The pole height is different, because its place in the sequence is written down.

In remote mode Medir does not read at all: it starts the prism search, with the guidance forgotten. The test hands over the cycle (25, 50, 100), confirms that the flag and the point are set, clicks Medir and expects both to be gone with `evaluadas` still at 0. I do not hand over another cycle after the click. The header says that readings taken before or during a search belong to the rod being left, so a cycle right after the click would depend on when the search ends.

The last case is the number of missed cycles. `ciclosParaPerder` defaults to 6, and the header mentions the tenth cycle as the other value in use. A frame with 6 written into its logic would pass the existing sixth-cycle check. With the limit set to 10, the new test hands over one reading and nine cycles with distance 0, and the guidance must survive. It then repeats that round, which shows that the reading in between restarts the count, and only the tenth miss in a row may clear the flag and the point.

The existing remote test needs just one more expectation, `guiaPuesta` equal to 0 beside its check on the point after the sixth miss. That closes the hole described above for the default limit. Its next expectations, on `continuas` and on the following good cycle, are unaffected, because the flag takes no part in what `LecturaContinua` answers. It still returns 1.

Two comments stop being true once the flag exists. The one above the class says that each hook only counts its call or leaves a known point, and the one above `EvaluarLectura` says that only the distance is kept. Both have to mention the guidance. No production code changes. Every new expectation rests on the header's description of Medir, `OlvidarGuia` and `ciclosParaPerder`, so a failure would point to a frame that departs from its own documentation.

@@ -53,8 +53,9 @@
 namespace ostrel::testing {
 namespace {
 
-// The smallest screen the frame can run on: each hook only counts its call or leaves a known point
-// in puntoMedido, so a test can tell which path the frame took by reading the counters afterwards.
+// The smallest screen the frame can run on: each hook only counts its call, leaves a known point
+// in puntoMedido or marks its guidance as shown or gone, so a test can tell which path the frame
+// took by reading the members afterwards.
 class CMarcoPrueba : public CMarcoReplanteo {
 public:
     explicit CMarcoPrueba(const DiferenciasMarco& d) : CMarcoReplanteo(IDD_MARCO_PRUEBA, nullptr, d) {}
@@ -77,24 +78,41 @@
     // outlives its window.
     int evaluadas = 0, fallidas = 0, continuas = 0, cierres = 0;
     double distanciaEvaluada = 0.0;
+    // The screen's own guidance: 1 from a reading it used until the frame has it forgotten.
+    int guiaPuesta = 0;
+    // guiaPuesta as Medir's outcome, good or failed, found it; -1 before the first one.
+    int guiaAlLlegar = -1;
 
 protected:
-    // The point is fixed and does not depend on the reading; only the distance is kept, to check
-    // what the frame hands on.
+    // The point is fixed and does not depend on the reading; the distance and the state of the
+    // guidance on arrival are kept, to check what the frame hands on and what it cleared before.
     void EvaluarLectura(double distancia, double, double) override
     {
         ++evaluadas;
         distanciaEvaluada = distancia;
+        guiaAlLlegar = guiaPuesta;
         puntoMedido = Punto3D{1.0, 2.0, 3.0};
-    }
-    void LecturaFallida() override { ++fallidas; }
+        guiaPuesta = 1;
+    }
+    void LecturaFallida() override
+    {
+        ++fallidas;
+        guiaAlLlegar = guiaPuesta;
+    }
     // The raw reading is stored as the point, so a cycle of 25, 50, 100 leaves (25, 50, 100).
     // After a cycle answered with 1 the tests expect CiclosSinLectura() to be 0.
     int LecturaContinua(double distancia, double horizontal, double vertical) override
     {
         ++continuas;
         puntoMedido = Punto3D{distancia, horizontal, vertical};
+        guiaPuesta = 1;
         return 1;
+    }
+    // As a real screen does it: its own guidance first, then the frame's part, the point.
+    void OlvidarGuia() override
+    {
+        guiaPuesta = 0;
+        CMarcoReplanteo::OlvidarGuia();
     }
     void DibujarReplanteo() override {}
     void AlCerrar() override { ++cierres; }
@@ -203,6 +221,56 @@
         d.Click(IDC_PRUEBA_MEDIR);
         EXPECT_EQ(dlg.fallidas, 1);
         EXPECT_TRUE(d.Enabled(IDC_PRUEBA_MEDIR));
+        d.End(IDOK);
+    });
+    dlg.DoModal();
+}
+
+// The guidance of a reading lasts until the next reading starts: the outcome
+// of the new one finds it gone, and a failed reading leaves none.
+TEST_F(MarcoReplanteoTest, AStartingReadingTakesTheLastGuidanceOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+    CMarcoPrueba dlg(Diferencias());
+    dialogos.Expect(IDD_MARCO_PRUEBA, [&](DialogDriver& d) {
+        // Only the second reading has guidance to take off; the first sets it.
+        for (int lectura = 1; lectura <= 2; ++lectura) {
+            guion.Responder("LecturaCompleta", Lectura(50.0, 100.0, 25.0));
+            d.Click(IDC_PRUEBA_MEDIR);
+            EXPECT_EQ(dlg.evaluadas, lectura);
+            EXPECT_EQ(dlg.guiaAlLlegar, 0) << "gone before reading " << lectura << " arrived";
+            EXPECT_EQ(dlg.guiaPuesta, 1);
+            EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
+        }
+        guion.Responder("LecturaCompleta", Fallo());
+        d.Click(IDC_PRUEBA_MEDIR);
+        EXPECT_EQ(dlg.fallidas, 1);
+        EXPECT_EQ(dlg.guiaAlLlegar, 0);
+        EXPECT_EQ(dlg.guiaPuesta, 0);
+        EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido())) << "nothing left of the reading before";
+        d.End(IDOK);
+    });
+    dlg.DoModal();
+}
+
+// Medir refused for its pole height starts no reading: the last one stands.
+TEST_F(MarcoReplanteoTest, ARefusedPoleHeightKeepsTheLastGuidance)
+{
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+    guion.Responder("LecturaCompleta", Lectura(50.0, 100.0, 25.0));
+    CMarcoPrueba dlg(Diferencias());
+    dialogos.Expect(IDD_MARCO_PRUEBA, [&](DialogDriver& d) {
+        d.Click(IDC_PRUEBA_MEDIR);
+        for (const char* tecleado : {"", TEXTOS_NO_NUMERO[0]}) {
+            SCOPED_TRACE(tecleado);
+            cuadros.shown.clear();
+            d.SetText(IDC_MR_JALON, tecleado);
+            d.Click(IDC_PRUEBA_MEDIR);
+            EXPECT_EQ(cuadros.shown.size(), 1u);
+            EXPECT_EQ(dlg.evaluadas, 1);
+            EXPECT_EQ(dlg.guiaPuesta, 1);
+            EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
+        }
         d.End(IDOK);
     });
     dlg.DoModal();
@@ -384,6 +452,7 @@
         }
         dlg.CicloContinuo(0.0, 0.0, 0.0);
         EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido())) << "the sixth cycle without a reading";
+        EXPECT_EQ(dlg.guiaPuesta, 0) << "the screen's guidance goes with the point";
         EXPECT_EQ(dlg.continuas, 1) << "no reading handed on";
         dlg.CicloContinuo(25.0, 50.0, 100.0);
         EXPECT_EQ(dlg.CiclosSinLectura(), 0);
@@ -414,5 +483,46 @@
     EXPECT_EQ(dlg.continuas, antes) << "no cycle once closing has begun";
 }
 
+TEST_F(MarcoReplanteoTest, ThePrismSearchTakesTheLastGuidanceOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Conectar("ET_PruebaRC2.dll"));
+    CMarcoPrueba dlg(Diferencias());
+    dialogos.Expect(IDD_MARCO_PRUEBA, [&](DialogDriver& d) {
+        dlg.CicloContinuo(25.0, 50.0, 100.0);
+        EXPECT_EQ(dlg.guiaPuesta, 1);
+        EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
+        d.Click(IDC_PRUEBA_MEDIR);
+        EXPECT_EQ(dlg.evaluadas, 0);
+        EXPECT_EQ(dlg.guiaPuesta, 0);
+        EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido()));
+        dlg.OnOK();
+    });
+    dlg.DoModal();
+}
+
+// A screen that waits for the tenth cycle keeps its guidance through nine,
+// and a reading in between starts the count again.
+TEST_F(MarcoReplanteoTest, AScreenMayWaitTenCyclesBeforeTheGuidanceGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Conectar("ET_PruebaRC2.dll"));
+    DiferenciasMarco diferencias = Diferencias();
+    diferencias.ciclosParaPerder = 10;
+    CMarcoPrueba dlg(diferencias);
+    dialogos.Expect(IDD_MARCO_PRUEBA, [&](DialogDriver&) {
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            dlg.CicloContinuo(25.0, 50.0, 100.0);
+            for (int i = 1; i <= 9; ++i)
+                dlg.CicloContinuo(0.0, 50.0, 100.0);
+            EXPECT_EQ(dlg.guiaPuesta, 1) << "round " << vuelta;
+            EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido())) << "round " << vuelta;
+        }
+        dlg.CicloContinuo(0.0, 50.0, 100.0);
+        EXPECT_EQ(dlg.guiaPuesta, 0);
+        EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido())) << "the tenth cycle without a reading";
+        dlg.OnOK();
+    });
+    dlg.DoModal();
+}
+
 } // namespace
 } // namespace ostrel::testing
